A range that ends at the file's own end is handled wrongly on output streams. If the requested end lies past the end of the file, TOOLStreamGetInfo counts `remaining` to that requested end, so time is still left when the sound is over. In mode 2, TOOLPlayFile often fails to recognise a start at the file's end, because callers know that end only to the millisecond. It then reloads the file and cuts the pass now playing. Remaining time should stop at the file's end, and such starts should continue without a cut. Requested ends in a file still being recorded must keep counting as given.

The slot of an output stream keeps `endFrame` exactly as the caller gave it, with a negative value for the end of the file. Two places need to know where the range really ends: the mode 2 branch of `TOOLPlayFile` and the output half of `TOOLStreamGetInfo`. Both use the same expression, `slot.endFrame >= 0 ? slot.endFrame : v->duration()`. That expression is right for an end inside the file. It ignores the file's length as soon as the caller names an end beyond it.

The effect on the remaining time is easy to compute. Take an engine rate of 48000 Hz and a file of 480023 frames, played with an end of 12000 ms. The slot then holds 576000. At position 48000 the present code gives `ms(528000)`, which is 11000 ms, although only 432023 frames of sound are left, about 9000 ms. When the position reaches 480023, the result is still a little under 2000 ms, and it stays there after the sound is over. A program that polls this value to time its next action waits for sound that does not exist.

The second effect is in the join. Mode 2 accepts a start that differs from the range's end by one frame at most. When the end was itself given in ms, both numbers go through `frames()` and agree. When the end is the file's own, the caller can only have it in ms, because that is the unit of every position in this interface. The file of 480023 frames is 10000 ms long to the caller, and `frames(10000)` is 480000. The difference is 23 frames, so the test fails.

The failed join is audible. The code falls through to `load()`, which replaces the sound, and then `play()` starts it again at frame 480000. A loop that was in the middle of a pass is cut there, and only the last 23 frames of the file are heard. The contract of mode 2 is that the pass now playing runs to its end first. With the new test the start lies within the tolerance, `v->extend(-1)` is called, and the pass runs out.

I want one answer to the question of where a range ends, so I put it in a small file-local class, `RangeEnd`. It takes the requested end and the voice, and holds three facts: the end as requested, the frame where the sound stops, and whether that frame is the file's end. `joinedBy()` and `framesLeft()` then replace the two separate calculations. It has to be local to this file because I do not want to widen the class's interface for a calculation that only the stream operations use.

The tolerance depends on the kind of end. For an end inside the file it stays at one frame, since anything wider could join segments that the caller means to be apart. For the file's end it is `frames(1) + 1`: one millisecond for the caller's rounding in either direction, and one frame for the conversion back. At 48000 Hz that is 49 frames. Joining a little early loses nothing, because the pass now playing already contains the frames between the start and the end of the file.

The obvious alternative is to shorten the end once in `load()`, so that the slot and the plan never hold a value past the file. I decide against it. The length a voice knows after opening can come from the header or from the file's size at its bit rate, so it may be too short. If the plan were opened to the file's end on that basis, a sound could run past the end that the caller asked for. `plan.to` therefore keeps the requested end, and only the reading of the slot changes. Reading it at each call also means that a later, better `duration()` is used at once.

Keeping the requested end has a second use. A caller that looped up to 12000 ms may well send the next segment with a start of 12000 ms, even though the file is shorter. Today that start joins, because it equals `slot.endFrame`. `joinedBy()` tests the requested end first, with the same one frame, so this call still joins. A start of 10000 ms on the same range now joins as well, which it does not do today.

A file that is still being recorded needs care. Its current length is only what has been written so far, so an end beyond it can still be reached. Cutting the remaining time to the present length would change what a caller of `TOOLPlayFileRecording` with a fixed end gets today. `RangeEnd` therefore asks whether the file is growing before it shortens a requested end, and leaves the end alone if it is. Once the recording has stopped, `growingFile()` should give null, and the file's length applies from then on.

That question is passed as a callable and is only put when the requested end is at or past the known length. `TOOLStreamGetInfo` is polled, and queries here are meant to answer without touching the disk. I expect `growingFile()` to be a plain search through the open recordings, but that should be checked. In any case the usual ranges, open or ending inside the file, never reach it.

An unknown length must not turn into an end. If `duration()` is zero or negative, a requested end stays as it is, and an open range gives the same frame as today without being marked as the file's end. The wide tolerance then does not apply, so a start near zero is not joined by accident.

`TOOLPlayChangeLoop` has to follow. It now replaces an open end with `v->duration()`, so that a later mode 2 call has a frame to compare with. `RangeEnd` works that out when it is needed, and a frozen number would miss a length corrected later. The slot therefore keeps its `endFrame`, and only `looping` changes. The value handed to `extend()` is the same as before, and so are both refusals. Any other reader of `endFrame` elsewhere probably already understands a negative value, since an open range has it from the moment it is loaded.

For the remaining time, holding the value at zero moves from milliseconds to frames, which gives the same result because zero frames are zero milliseconds. One limit stays: when the announced length is too short, the remaining time reaches zero early. An open range already behaves that way today, so the two kinds of range now at least agree.

Tests should use a file whose length is not a whole number of milliseconds. One case plays it with an end past the file and checks that `remaining` follows the file's length and reaches 0. Another loops the whole file, calls mode 2 with the length in ms, and checks that the position does not jump; the same call after `TOOLPlayChangeLoop` should join too. Further cases should pin down a start equal to a requested end past the file, a start some milliseconds away from an end inside the file, which must still load anew, and a recording in progress whose fixed end keeps its full remaining time.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace soundcard {
@@ -25,6 +27,49 @@
 bool running(StreamStatus s) {
     return s == StreamStatus::Playing || s == StreamStatus::Stopping || s == StreamStatus::Paused;
 }
+
+// Where the range of an output stream ends. A slot keeps the end as the caller asked for it, which
+// can be open (negative) or lie past the end of the file. The sound stops at the file's end in both
+// cases, and this works out that frame from the length the voice knows now.
+class RangeEnd {
+public:
+    // `growing` tells whether the file is still being recorded. It is called only for an end at or
+    // past the known length, so the usual ranges cost no search.
+    template <typename Growing>
+    RangeEnd(int64_t asked, const Voice& v, Growing growing) : asked_(asked), frame_(asked) {
+        const int64_t length = v.duration();
+        if (asked < 0) {
+            frame_ = length;
+            // An unknown length is no place that a caller could name.
+            atFileEnd_ = length > 0;
+        } else if (length > 0 && asked >= length && !growing()) {
+            // A file being recorded may still reach the end asked for, so only a finished one cuts
+            // the range short.
+            frame_ = length;
+            atFileEnd_ = true;
+        }
+    }
+
+    // Whether a segment from `start` carries on from this range. `msFrames` is the length of one
+    // millisecond in frames.
+    bool joinedBy(int64_t start, int64_t msFrames) const {
+        // The caller may repeat the end it gave before, even if the file is shorter than that. Both
+        // were converted from ms, so one frame is enough for the rounding.
+        if (asked_ >= 0 && std::llabs(start - asked_) <= 1) return true;
+        // The file's own end is seldom a whole number of ms, and the caller knows it only in ms. At
+        // 48000 Hz a file of 480023 frames is 10000 ms long, which comes back as frame 480000.
+        const int64_t tolerance = atFileEnd_ ? msFrames + 1 : 1;
+        return std::llabs(start - frame_) <= tolerance;
+    }
+
+    // The frames left from `position`, 0 once it has reached or passed the end.
+    int64_t framesLeft(int64_t position) const { return std::max<int64_t>(0, frame_ - position); }
+
+private:
+    int64_t asked_;
+    int64_t frame_;
+    bool atFileEnd_ = false;
+};
 
 } // namespace
 
@@ -60,6 +105,8 @@
     const audioengine::FadeCurve shape = audioengine::fadeCurveFromCode(curve);
     slot.loaded = true;
     slot.looping = loop;
+    // Kept as asked, even past the end of the file: RangeEnd compares it with the length when the
+    // end is needed, as that length can still change.
     slot.endFrame = end;
     slot.levelDb = level;
     slot.curve = shape;
@@ -75,6 +122,8 @@
     v->setFadeOutBeforeEnd(!loop && fadeOut > 0 ? frames(fadeOut) : 0, shape);
     audioengine::PlayPlan plan;
     plan.from = start;
+    // Not shortened to the length of the file either. An announced length can be too small, and an
+    // open plan would then run past the end asked for.
     plan.to = end;
     plan.loop = loop;
     plan.loopStart = loop ? loopStart : -1;
@@ -84,7 +133,8 @@
 
 // Mode 0 plays with the pipe, or at once if the pipe is already started. Mode 1 only loads and
 // waits for TOOLStreamStart(). Mode 2 carries on from the segment now in the same file if it can,
-// and otherwise loads and plays at once.
+// and otherwise loads and plays at once. It can when the new start is the end of the range now
+// playing: the end asked for, or the end of the file when the range runs that far.
 int16_t EngineCardTools::TOOLPlayFile(int32_t handle, int32_t mask, const QString& path, int16_t mode,
                                       int16_t a, int16_t b, int16_t c, int16_t d, int32_t start,
                                       int32_t loopStart, int32_t end, int16_t loop, int32_t fadeIn,
@@ -109,11 +159,12 @@
     // Carrying on needs the same file, still loaded and not stopped.
     if (mode == 2 && slot.loaded && !slot.finished && v->path() == path) {
         // Goes on where the range now playing ends, when that is where the new segment begins.
-        const int64_t rangeEnd = slot.endFrame >= 0 ? slot.endFrame : v->duration();
-        // One frame of difference is allowed for rounding from ms. At 48000 Hz a range ending at
-        // frame 480000 is continued by a start of 10000 ms. If the voice cannot be extended, the
-        // file is loaded anew below.
-        if (std::llabs(frames(start) - rangeEnd) <= 1 && v->extend(endFrame)) {
+        const RangeEnd playing(slot.endFrame, *v, [&] { return growingFile(path) != nullptr; });
+        // At 48000 Hz a range ending at frame 480000 is continued by a start of 10000 ms. At the
+        // end of the file the start may be up to a millisecond off: the pass now playing holds
+        // those frames already, so nothing is lost or heard twice. If the voice cannot be extended,
+        // the file is loaded anew below.
+        if (playing.joinedBy(frames(start), frames(1)) && v->extend(endFrame)) {
             // The slot has to follow the voice, since the next segment is compared with this end.
             slot.looping = false;
             slot.endFrame = endFrame;
@@ -150,7 +201,8 @@
     if (start < 0 || end < 0 || !std::isfinite(level) || level > 40.0f)
         return fail(CodesCarte::ParametreInvalide);
     // If the path is not being recorded, growingFile() gives null and the file is loaded like any
-    // other. There is no loop and no fade.
+    // other. There is no loop and no fade. The end may lie past what is recorded so far, and counts
+    // as given for as long as the recording runs.
     return load(*pipe, s, path, frames(start), -1, end > 0 ? frames(end) : -1, false, 0, 0, level, 0,
                 growingFile(path));
 }
@@ -165,12 +217,11 @@
     Stream& slot = pipe->voices[size_t(s)];
     Voice* v = voiceOf(*pipe, s);
     if (!slot.looping) return fail(CodesCarte::ErreurInterne);
-    // Worked out before the slot changes. An open end is replaced by the real last frame, so a
-    // later mode 2 call has a definite place to join on.
-    const int64_t loopEnd = slot.endFrame >= 0 ? slot.endFrame : v->duration();
+    // Extending to the end that the range has already only takes the loop away.
     if (!v->extend(slot.endFrame)) return fail(CodesCarte::ErreurInterne);
+    // The end stays as it was asked for, open or not. A later mode 2 call finds the place to join
+    // on through RangeEnd, from the length known by then.
     slot.looping = false;
-    slot.endFrame = loopEnd;
     return 1;
 }
 
@@ -280,8 +331,9 @@
     return 1;
 }
 
-// The position and the rest are in ms. A recording has nothing remaining, and an empty stream
-// gives zeros and an empty name.
+// The position and the rest are in ms. The rest runs to the end of the range, or to the end of the
+// file when the range was asked to go further. A recording has nothing remaining, and an empty
+// stream gives zeros and an empty name.
 int16_t EngineCardTools::TOOLStreamGetInfo(int32_t handle, int16_t direction, int32_t mask, int32_t& position,
                                            int32_t& remaining, std::array<char, kFileNameSize>& fileName,
                                            int32_t& unused) {
@@ -304,11 +356,11 @@
         return 1;
     }
     const int64_t pos = v->position();
-    const int64_t end = slot.endFrame >= 0 ? slot.endFrame : v->duration();
+    const RangeEnd end(slot.endFrame, *v, [&] { return growingFile(v->path()) != nullptr; });
     position = ms(pos);
-    // Held at 0 in case the position has passed the end. At 48000 Hz, position 48000 and end
-    // 144000 give 1000 ms played and 2000 ms left.
-    remaining = std::max(0, ms(end - pos));
+    // At 48000 Hz, position 48000 and end 144000 give 1000 ms played and 2000 ms left. If the file
+    // has only 96000 frames, 1000 ms are left, whatever end was asked for.
+    remaining = ms(end.framesLeft(pos));
     detail::copyText(v->path().toLocal8Bit(), fileName.data(), kFileNameSize);
     return 1;
 }
